The decoder tests leave several promises of ScaledJpegDecoder.h unchecked. No test decodes a picture at 1/8, the scale that large photos use, or at a scale where the size has to be rounded up. Nothing checks that pixels are opaque, and a "progressive" fixture that was really baseline would pass unnoticed. Please cover scales 1/8 to 8/8 for baseline, progressive and grey JPEGs, the scale rule over a wide range of sides, opacity, the stored size, and files cut at many lengths. A regression in any of these would otherwise reach the thumbnails silently.

The header of the scaled decoder makes more promises than these tests hold it to. It says that the scale is n/8 with n from 1 to 8, that sizes are rounded up, that each pixel is an opaque 0xFFRRGGBB value, that the stored size is the frame's own, and that cut-off bytes give nothing. I want a check for each of those promises, and each new expectation has to follow from that contract, because the decoder itself does not change.

The largest gap is the scale. In the comparison with the show's loader, the baseline and progressive cases are both 600 x 400 for a long side of 128. One eighth gives 75, which is too small, so both decode at 2/8 and yield 150 x 100. The header names the eightfold reduction of a large photo as the reason the decoder exists, so 1/8 deserves a picture of its own in that table. A 1200 x 800 source for 128 does it: 1200 / 8 is 150, which covers 128, and the result is again 150 x 100.

Those sizes also divide evenly. 600 x 400 at 2/8 is exactly 150 x 100, so a decoder that rounded down would give the same answer. A 601 x 401 source separates the two. At 1/8 its sides are 75.125 and 50.125, so the contract demands 76 x 51, while rounding down would give 75 x 50. At 2/8 the contract demands 151 x 101. At 8/8 the picture is whole again, at 601 x 401.

So I add a test that goes through all eight scales with that source. For each n it computes the rounded-up size and asks for exactly that width as the long side. The widths for n from 1 to 8 are 76, 151, 226, 301, 376, 451, 526 and 601, which increase strictly, so no smaller scale can cover the request. The decoder therefore has to choose n, and the test knows the size without asking JpegScaleEighths.

For colours, that test compares with the source image and not with the show's loader. The loader fits a picture into a hint while keeping its aspect, and I have not checked how it rounds the shorter side of an odd-sized picture. A mismatch of one pixel there would be a disagreement between two rounding rules and would say nothing about this decoder. The source gives an independent answer: the centre of each quarter is a flat colour, and for the grey variant it is a flat grey. ColourNear's default tolerance of 40 suits that.

I run the eight scales for baseline, progressive and grey. Progressive files store their coefficients across several scans, and grey files have no chroma to upsample, so both probably exercise parts of libjpeg that the baseline variant does not. CMYK stays out of this loop, because there is no helper here that writes such a file, and a new fixture would mean another file in the tree.

The fixtures themselves need a firmer check. Components accepts both C0 and C2 and returns only the component count, so a progressive fixture that the encoder had quietly written as baseline would still report 3 and pass. I replace it with FindFrame, which returns the offset, the marker, the size and the component count. Jpeg then checks the marker of every file it writes: C2 when progressive is requested, C0 otherwise. With the check in the helper, no caller can forget it.

I do not put a marker expectation in the comparison table. It also holds a committed CMYK fixture, and whether that one is baseline or progressive is not something the test should assume. The table keeps its component count, now read from the Frame, which is what proves that the grey and CMYK cases are what they claim.

FindFrame also removes a second copy of the segment walk. The test for damaged bytes repeats the loop to reach the height and width, and its comment refers to Components by name. With the offset available, the test can write 0x9C40 directly at offsets 5 and 7 of the frame header. I assert that the offset is above 0 first, so that a missing frame cannot lead to overwriting the bytes at the start of the file. The claim stays 40,000 x 40,000.

ExpectSound gathers what holds for a decoded picture at any scale: the stored size equals the size in the frame header, there is exactly one value per pixel, and every top byte is 0xFF. The last point matters because AsImage probably hands the values to a QImage format that ignores alpha, so a decoder that left the top byte at 0 would still look right in the colour checks. The caller that wraps the pixels may rely on the promise, so the raw values are the place to test it.

In the orientation test I pin the stored size as well. The decoded picture there is 40 x 30 and is decoded whole, since 40 is below the requested 88, so the stored size must also be 40 x 30. A decoder that turned only the reported frame size would return 30 x 40 there, and the existing checks on the image and its colours would not notice.

The scale rule deserves more than picked examples. For each long side from 8 to 2100 and four thumbnail sizes, the new test checks that the chosen scale reaches the target and that the next smaller scale does not. The target is the smaller of the side and the requested length. For 128, a side of 1016 gives 127 at 1/8 and needs 2/8, while 1017 gives 127.125, which rounds up to 128, so 1/8 is enough. The range ends above 2041, where the largest request of 256 first fits at 1/8.

The sweep starts at 8 for a reason. Below that, rounding up can make two scales give the same size: a side of 3 is already 3 at 6/8. The contract does not say clearly which scale should win there, so an expectation would be my own invention. From 8 upwards, 7/8 is always smaller than the whole, so the answer is unique. The same loop swaps width and height and expects the same scale, because only the long side counts.

Finally, files are cut at each sixteenth of their length, from 0 to 15 sixteenths, for baseline and progressive and for both 1/8 and the full size. A reduced decode must not excuse missing data merely because fewer coefficients are used. The uncut file has to decode first, otherwise the refusals would prove nothing. I ask only the scaled decoder here, since its header explicitly promises nothing for cut-off bytes. The damage cases already put the same question to the show's loader for their own cuts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,10 +19,37 @@
 using picture_test::ColourNear;
 using picture_test::Quarters;
 
+/// What a frame header claims: proves a fixture is what it says.
+struct Frame {
+    std::size_t at = 0; ///< offset of the header's FF, 0 when there is no frame
+    int marker = 0;     ///< 0xC0 for baseline, 0xC2 for progressive
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+Frame FindFrame(const Bytes& jpeg) {
+    // Starts behind the two-byte start marker and hops from segment to segment. Each has FF, the
+    // marker, then a big-endian length that counts its own two bytes but not the marker, hence the
+    // step of 2 + length. In a frame, precision, height and width fill offsets 4 to 8, so the
+    // component count is at 9.
+    const auto word = [&jpeg](std::size_t i) { return jpeg[i] << 8 | jpeg[i + 1]; };
+    for (std::size_t at = 2; at + 10 < jpeg.size();) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xC0 || marker == 0xC2)
+            return {at, marker, word(at + 7), word(at + 5), jpeg[at + 9]};
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return {};
+}
+
 // Quality 95 keeps compression errors small, so that the colour tolerances below measure the
 // decoder and not the encoder.
 Bytes Jpeg(const QImage& image, bool progressive = false) {
-    return picture_test::JpegBytes(image, 95, progressive);
+    Bytes jpeg = picture_test::JpegBytes(image, 95, progressive);
+    // An encoder that ignored the flag would leave progressive files untested.
+    EXPECT_EQ(FindFrame(jpeg).marker, progressive ? 0xC2 : 0xC0);
+    return jpeg;
 }
 
 Bytes FileBytes(const std::string& name) {
@@ -29,20 +57,12 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-/// The frame header's component count: proves a fixture is what it claims.
-int Components(const Bytes& jpeg) {
-    // Starts behind the two-byte start marker and hops from segment to segment. Each has FF, the
-    // marker, then a big-endian length that counts its own two bytes but not the marker, hence the
-    // step of 2 + length. C0 is a baseline frame and C2 a progressive one; precision, height and
-    // width fill offsets 4 to 8, so the component count is at 9. The result is 0 when neither
-    // frame is found.
-    for (std::size_t at = 2; at + 10 < jpeg.size();) {
-        const std::uint8_t marker = jpeg[at + 1];
-        if (marker == 0xC0 || marker == 0xC2)
-            return jpeg[at + 9];
-        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    }
-    return 0;
+/// What holds at any scale: the frame's own size, and one opaque value per pixel.
+void ExpectSound(const picture::ScaledJpeg& decoded, const Frame& frame) {
+    EXPECT_EQ(QSize(decoded.storedWidth, decoded.storedHeight), QSize(frame.width, frame.height));
+    EXPECT_EQ(decoded.rgb.size(), static_cast<std::size_t>(decoded.width) * decoded.height);
+    EXPECT_TRUE(std::all_of(decoded.rgb.begin(), decoded.rgb.end(),
+                            [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; }));
 }
 
 QImage AsImage(const picture::ScaledJpeg& decoded) {
@@ -75,6 +95,22 @@
             << c.width << "x" << c.height << " for " << c.minLongSide;
 }
 
+// The rule itself: the chosen scale covers the thumbnail and the next smaller one does not.
+TEST(ScaledJpegDecoder, ScaleFollowsTheRuleOverManySides) {
+    const auto scaled = [](int side, int eighths) { return (side * eighths + 7) / 8; };
+    // Below 8 pixels rounding up can make two scales give the same size.
+    for (const int wanted : {88, 128, 176, 256})
+        for (int side = 8; side <= 2100; ++side) {
+            SCOPED_TRACE(std::to_string(side) + " for " + std::to_string(wanted));
+            const int target = std::min(side, wanted);
+            const int eighths = picture::JpegScaleEighths(side, 8, wanted);
+            ASSERT_TRUE(eighths >= 1 && eighths <= 8) << eighths;
+            ASSERT_GE(scaled(side, eighths), target);
+            ASSERT_TRUE(eighths == 1 || scaled(side, eighths - 1) < target) << eighths;
+            ASSERT_EQ(picture::JpegScaleEighths(8, side, wanted), eighths);
+        }
+}
+
 // Each kind of JPEG decodes scaled, and looks like the show's loader's picture
 // of the same size at the centre of every quarter.
 TEST(ScaledJpegDecoder, EveryKindMatchesTheShowLoader) {
@@ -90,6 +126,7 @@
     const std::vector<Case> cases = {
         {"baseline", [] { return Jpeg(Quarters(600, 400)); }, 3, 128, {150, 100}},
         {"progressive", [] { return Jpeg(Quarters(600, 400), true); }, 3, 128, {150, 100}},
+        {"at 1/8", [] { return Jpeg(Quarters(1200, 800)); }, 3, 128, {150, 100}},
         {"grey",
          [] { return Jpeg(Quarters(600, 400, QImage::Format_Grayscale8)); },
          1,
@@ -105,10 +142,12 @@
         const Bytes bytes = c.bytes();
         // Without this check a fixture saved as plain three-component colour would pass and leave
         // the grey or CMYK path untested.
-        ASSERT_EQ(Components(bytes), c.components);
+        const Frame frame = FindFrame(bytes);
+        ASSERT_EQ(frame.components, c.components);
         const auto decoded = picture::DecodeScaledJpeg(bytes.data(), bytes.size(), c.minLongSide);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(QSize(decoded->width, decoded->height), c.decoded);
+        ExpectSound(*decoded, frame);
         const QImage ours = AsImage(*decoded);
 
         // The hint asks the show's loader for the same reduced size, so the two images can be
@@ -133,6 +172,38 @@
     }
 }
 
+// All eight scales of a size that does not divide evenly: rounded up, colours in place.
+TEST(ScaledJpegDecoder, EveryScaleRoundsUpAndKeepsTheColours) {
+    struct Case {
+        const char* name;
+        QImage source;
+        bool progressive;
+    };
+    const std::vector<Case> cases = {
+        {"baseline", Quarters(601, 401), false},
+        {"progressive", Quarters(601, 401), true},
+        {"grey", Quarters(601, 401, QImage::Format_Grayscale8), false},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = Jpeg(c.source, c.progressive);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(eighths) + "/8");
+            // Asking for exactly this width leaves no smaller scale that covers it.
+            const QSize size((601 * eighths + 7) / 8, (401 * eighths + 7) / 8);
+            const auto decoded =
+                picture::DecodeScaledJpeg(bytes.data(), bytes.size(), size.width());
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(QSize(decoded->width, decoded->height), size);
+            ExpectSound(*decoded, FindFrame(bytes));
+            const QImage ours = AsImage(*decoded);
+            for (const int qx : {1, 3})
+                for (const int qy : {1, 3})
+                    EXPECT_TRUE(ColourNear(ours, size.width() * qx / 4, size.height() * qy / 4,
+                                           c.source.pixelColor(601 * qx / 4, 401 * qy / 4)));
+        }
+    }
+}
+
 // The decoder keeps the stored orientation; the caller turns the picture.
 TEST(ScaledJpegDecoder, ExifOrientationIsLeftToTheCaller) {
     const Bytes bytes = FileBytes("rotated6.jpg");
@@ -143,6 +214,8 @@
     ASSERT_EQ(ours.size(), QSize(40, 30));
     EXPECT_TRUE(ColourNear(ours, 5, 15, Qt::red));
     EXPECT_TRUE(ColourNear(ours, 35, 15, Qt::blue));
+    // The reported frame size is not turned either.
+    EXPECT_EQ(QSize(decoded->storedWidth, decoded->storedHeight), QSize(40, 30));
 }
 
 TEST(ScaledJpegDecoder, DamagedBytesAreRefused) {
@@ -155,16 +228,12 @@
     };
     // A frame claiming 40,000 x 40,000 pixels: refused before memory is taken.
     Bytes huge = whole;
-    // The same walk over the segments as in Components, here to reach height and width. 0x9C40 is
-    // 40,000; only the header changes, so the claim of 1.6 billion pixels is what must be refused.
-    for (std::size_t at = 2; at + 9 < huge.size();) {
-        if (huge[at + 1] == 0xC0) {
-            huge[at + 5] = 0x9C, huge[at + 6] = 0x40; // height
-            huge[at + 7] = 0x9C, huge[at + 8] = 0x40; // width
-            break;
-        }
-        at += 2 + (std::size_t{huge[at + 2]} << 8 | huge[at + 3]);
-    }
+    // 0x9C40 is 40,000; only the header changes, so the claim of 1.6 billion pixels is what must be
+    // refused.
+    const std::size_t frame = FindFrame(huge).at;
+    ASSERT_GT(frame, 0u);
+    huge[frame + 5] = 0x9C, huge[frame + 6] = 0x40; // height
+    huge[frame + 7] = 0x9C, huge[frame + 8] = 0x40; // width
     struct Case {
         const char* name;
         Bytes bytes;
@@ -188,4 +257,19 @@
     }
 }
 
+// A reduced decode needs fewer coefficients, but that must not excuse missing ones.
+TEST(ScaledJpegDecoder, CutsAreRefusedAtManyLengths) {
+    for (const bool progressive : {false, true}) {
+        const Bytes whole = Jpeg(Quarters(600, 400), progressive);
+        for (const int minLongSide : {75, 600}) { // 1/8 and the full size
+            // Unless the uncut file decodes, the refusals below prove nothing.
+            ASSERT_TRUE(picture::DecodeScaledJpeg(whole.data(), whole.size(), minLongSide));
+            for (std::size_t part = 0; part < 16; ++part)
+                EXPECT_FALSE(picture::DecodeScaledJpeg(whole.data(), whole.size() * part / 16,
+                                                       minLongSide))
+                    << part << "/16, progressive " << progressive << ", for " << minLongSide;
+        }
+    }
+}
+
 } // namespace
